The golden tests can pass, or write expected files, without having compared any real output. An expected file that does not exist reads as empty text, so it matches empty output. For the pages, a `.jsonl` mentioned in a case's descriptive first line decides which paper is looked for, and a case without a second line has its description run as options. When printing fails, `UPDATE_GOLDEN` still overwrites the expected page. These situations should be reported as failures or read correctly, and a failed print must leave the expected page untouched, because those files serve as documentation.

The weak point is that `bytes_of` returns an empty string for a file it cannot open. `expect_content` compares `bytes_of(expected)` with `given` and nothing else, so a missing expected file and an expected file that is deliberately empty look identical. If the output is empty as well, the comparison succeeds although no expected text exists. The pages test makes this easier to reach, because it also reads the paper through `bytes_of` and so turns a missing paper into an empty `given`.

The ending of the paper is where the two meet. The present loop searches the whole `.options` text for `.jsonl`, including the first line, which only describes the case. Take the text "as the .jsonl, on paper", a newline, then options that name `papier.txt`. Today the ending becomes `.jsonl`, so the loop reads `papier.jsonl`, which that command does not write, and compares it with the case's `.jsonl` expected file. If neither exists, both sides are empty and the case passes. The real `papier.txt` is never compared, and `fs::remove` does not delete it either, so it stays in the scratch folder for later cases. Once only the options are searched, the same text gives `.txt`, and the right paper is compared and removed.

The split between the two lines has its own flaw. `options.find('\n') + 1` becomes 0 when there is no newline, because `npos` wraps around. For a file that holds just "two pages", `options.substr(line)` is then "two pages", and the description reaches the shell as arguments of `editer`. The command probably rejects them, but the failure would then speak of an exit status and not of a malformed case. I want the parsing to say that there is no case, and the loop to report that by name and go on with the next one.

The third problem concerns updating. A non-zero exit status is recorded with `EXPECT_EQ`, which does not stop the loop, so `expect_content` runs anyway. With `UPDATE_GOLDEN` set, it writes whatever the failed command left, possibly nothing, over a good expected page. The test is red, but the documentation is already damaged. I keep the status in a variable and call `expect_content` only when it is 0. The removal of the paper stays outside that condition, so that a partial paper from a failed command cannot be taken for the output of the next case.

I put the parsing into a small function that returns an optional value, because both faults lie in reading the text and can then be pinned down without running the program. An `ASSERT` inside the loop would be shorter, but it would end the test at the first malformed case and hide the state of the others. The function still takes everything after the first newline as options, as the loop does now, so a well-formed case passes the same text to the command.

In `expect_content` the existence check has to come after the write, otherwise `UPDATE_GOLDEN` could no longer create the expected file of a new case. An `ASSERT_TRUE` suits it, since it returns from that helper alone: the pages loop goes on, and a missing file gives one clear message, not a comparison with empty text as well. An expected file that exists and is empty remains valid.

I do not demand that a paper exists after a successful command. An edition with nothing to print may leave none, and whether it does still has to be checked in the program. If the expected page has content, a missing paper fails the comparison anyway. During an update, a command that succeeds without a paper therefore still writes an empty page, which has to be caught when the files are read.

The new tests should fix the ending in both directions: a `.jsonl` in the description with a text output gives `.txt`, and a `.jsonl` in the options gives `.jsonl`. They should also check that the options come back without the description, and that a text with no newline, as well as an empty text, is no case at all.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace corvalissement::testing_support {
@@ -27,8 +28,10 @@
     return names;
 }
 
+// An expected file that is not there is a failure, even where nothing was given: bytes_of reads it as empty.
 void expect_content(const fs::path& expected, const std::string& given) {
     if (std::getenv("UPDATE_GOLDEN") != nullptr) std::ofstream(expected) << given;
+    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing, UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(bytes_of(expected), given) << expected;
 }
 
@@ -54,7 +57,38 @@
                          });
 
 // The first line of a case says what it shows, the second is what follows "editer --base B" on the command
-// line. The paper takes the name of the case and the ending of the output.
+// line.
+struct PageCase {
+    std::string options;
+    std::string ending; // of the output
+};
+
+// Nothing if the text has no second line.
+std::optional<PageCase> page_case_of(const std::string& text) {
+    const std::size_t end_of_first = text.find('\n');
+    if (end_of_first == std::string::npos) return std::nullopt;
+    const std::string options = text.substr(end_of_first + 1);
+    // The first line may speak of a .jsonl too, but only the options name the output.
+    return PageCase{options, options.find(".jsonl") == std::string::npos ? ".txt" : ".jsonl"};
+}
+
+TEST(PageCases, take_the_ending_from_the_options) {
+    const auto text = page_case_of("as the .jsonl, on paper\npapier.txt\n");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->options, "papier.txt\n");
+    EXPECT_EQ(text->ending, ".txt");
+    const auto records = page_case_of("as the paper, in records\npapier.jsonl\n");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->options, "papier.jsonl\n");
+    EXPECT_EQ(records->ending, ".jsonl");
+}
+
+TEST(PageCases, have_a_second_line) {
+    EXPECT_FALSE(page_case_of("two pages").has_value());
+    EXPECT_FALSE(page_case_of("").has_value());
+}
+
+// The expected paper takes the name of the case and the ending of the output.
 TEST(Pages, are_what_was_printed_before) {
     const Scratch folder;
     const auto command = [&](const std::string& line) {
@@ -63,12 +97,16 @@
     const fs::path pages = FOLDER / "pages";
     ASSERT_EQ(command("charger --base base '" + (pages / "base.jsonl").string() + "'"), 0);
     for (const std::string& name : names_of(pages, ".options")) {
-        const std::string options = bytes_of(pages / (name + ".options"));
-        const std::size_t line = options.find('\n') + 1;
-        EXPECT_EQ(command("editer --base base --date 31/12/2025 " + options.substr(line)), 0) << name;
-        const std::string ending = options.find(".jsonl") == std::string::npos ? ".txt" : ".jsonl";
-        const fs::path paper = folder / ("papier" + ending);
-        expect_content(pages / (name + ending), bytes_of(paper));
+        const auto page = page_case_of(bytes_of(pages / (name + ".options")));
+        if (!page) {
+            ADD_FAILURE() << name << ": a case says what it shows, then has its options on a second line";
+            continue;
+        }
+        const int status = command("editer --base base --date 31/12/2025 " + page->options);
+        EXPECT_EQ(status, 0) << name;
+        const fs::path paper = folder / ("papier" + page->ending);
+        // What a failed command leaves must not be written over the expected paper.
+        if (status == 0) expect_content(pages / (name + page->ending), bytes_of(paper));
         fs::remove(paper);
     }
 }
